Several colour cases for the inline codes look at one or two cells of a row. A colour that spilled into the blanks after the text would therefore go unnoticed. The case with an escaped tilde before a colour code uses 1F, which is also the colour text starts in, so it cannot show that the code took effect.

Please make these cases sensitive to where a colour begins and ends across the row. Cover a page with a colour change inside its first line too, both when first drawn and after PgDn Home, with and without a leading colour code.

The table in DrawAsTheReaderExpects gives each case a short list of cells, and ExpectRows compares the attribute of just those cells. The characters are compared as a whole row with trailing blanks removed, so a stray character is caught. A stray attribute is caught only if someone happened to list its column. For codes whose purpose is to change attributes, that is the weaker half of the check.

The case "colour code takes no column" shows the problem. Its document is "0123456789~1Ex", and its cells are column 9 with 0x1F and column 10 with 0x1E. If the viewer wrongly painted columns 11 to 79 in 0x1E, the case would still pass, because the trimmed text is the same and neither listed column changes. With the whole row described, columns 0 to 9 must be 0x1F, column 10 must be 0x1E and columns 11 to 79 must be 0x1F again, so the spill fails at column 11.

There is a second weakness in "escaped tilde then a colour code". The document "~~~1Fx" expects 0x1F at columns 0 and 1, but 0x1F is also what text gets with no colour code at all, as the lone hex digit case shows. The case proves that the code takes no column, not that it sets a colour. I keep it, since it is still a valid check, and put "a~~~2Ex" beside it. That row must read "a~x" with 0x1F at columns 0 and 1, 0x2E at column 2, and 0x1F from column 3 on. A code that was swallowed without being applied now fails at column 2.

The label named by a tilde has a similar blind spot. In "~#~1F" the label takes the second tilde as its name and "1F" is left as text, but no attribute is checked, and 1F would be a poor probe anyway. I add "~#~2Eb", which must show "2Eb" with 0x1F across the row. That pins down that the digits are plain text and that they colour nothing, including the blanks after them.

To state whole rows without writing 80 cells by hand, I want a small local function, WholeRow, that takes the columns where the colour changes and expands them into one RowCase::Cell per column. Each start holds up to the next start's column, and the last one holds up to platform::Screen::kColumns. The result goes straight into the existing cells member, so ExpectRows needs no change and its failure message already names the case and the column.

The alternative the test kit suggests is Attributes, which returns a row as hex text. Comparing against it would need a second kind of table or a separate loop, and the expected value would be a long string in which a wrong column is hard to find. Adding a run type to RowCase would also work, but that struct is shared by other tests and this need is local. The cost of my choice is that one bad row can report many columns, which I accept because the first reported column shows where the colour went wrong.

The blanks need care, because their colour is not that of the last text on the row. A page is probably cleared in the colour current at that moment, and short lines then write only their own characters. So "~4Fx" followed by "y" expects 0x4F across all of row 2, since the leading code is applied before the first clearing. In contrast, "ab~2E" followed by "cd" expects 0x2E at columns 0 and 1 of row 2 and 0x1F after them, because that code is read after the page was cleared. The literal brace case gets the same treatment and returns to 0x1F at column 2.

The two leading-code cases become whole rows as well. "~1Efirst" followed by "second" currently checks columns 0 and 79 of row 2, and the full row includes both, so nothing is lost. The incomplete code "~1!first" currently checks column 0, and now the blanks must be 0x1F too, which would expose a half-read code used for clearing.

Redrawing deserves its own test, because there the blanks and the text can trade colours. Take a first line "ab~2Ecd" followed by 29 plain lines. When first drawn, row 1 is 0x1F, then 0x2E for "cd", then 0x1F. After PgDn Home, the colour in force is still 0x2E and there is no leading code to replace it, so the entire row is 0x2E, including "ab".

With "~1E" in front of the same document, Home applies the leading code before it clears. Row 1 must then be 0x1E for "ab", 0x2E for "cd" and 0x1E for the rest, exactly as when first drawn. Row 2 after Home must have "line" in 0x2E with 0x1E behind it, because the colour carries over from the line above while the clearing colour does not change. These expectations separate the text colour from the clearing colour, which is the distinction the sampled cells leave loose.

@@ -17,27 +17,53 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Every cell of a row, told by where its colour changes: each of `starts` (the first at column 0,
+// the columns ascending) holds up to the next one, the last to the end of the row.
+std::vector<RowCase::Cell> WholeRow(const std::vector<RowCase::Cell>& starts) {
+  std::vector<RowCase::Cell> cells;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int end = k + 1 < starts.size() ? starts[k + 1].column : platform::Screen::kColumns;
+    for (int column = starts[k].column; column < end; ++column) {
+      cells.push_back({column, starts[k].attribute});
+    }
+  }
+  return cells;
+}
+
 TEST(InlineCodes, DrawAsTheReaderExpects) {
   const std::string eighty = Repeat('a', 80);
   const std::vector<RowCase> cases = {
       {"escaped tilde then a colour code", "~~~1Fx\n", "", 1, "~x", {{0, 0x1F}, {1, 0x1F}}},
+      {"escaped tilde then a new colour",
+       "a~~~2Ex\n",
+       "",
+       1,
+       "a~x",
+       WholeRow({{0, 0x1F}, {2, 0x2E}, {3, 0x1F}})},
       {"colour code takes no column",
        "0123456789~1Ex\n",
        "",
        1,
        "0123456789x",
-       {{9, 0x1F}, {10, 0x1E}}},
-      {"lone hex digit drops only the tilde", "~1x\n", "", 1, "1x", {{0, 0x1F}}},
+       WholeRow({{0, 0x1F}, {10, 0x1E}, {11, 0x1F}})},
+      {"colour code ends a line", "ab~2E\ncd\n", "", 2, "cd", WholeRow({{0, 0x2E}, {2, 0x1F}})},
+      {"lone hex digit drops only the tilde", "~1x\n", "", 1, "1x", WholeRow({{0, 0x1F}})},
       {"tilde before a byte that starts no code", "~G~:~\x90!\n", "", 1, "~G~:~\x90!", {}},
       {"tilde at the end of a line", "ab~\nnext\n", "", 1, "ab~", {}},
       {"hex digit before the CR", "~A\nnext\n", "", 1, "A", {}},
       {"label takes no column", "a~#3b\n", "", 1, "ab", {}},
       {"label name swallows the CR", "a~#\nnext\n", "", 2, "next", {}},
       {"label named by a tilde", "~#~1F\n", "", 1, "1F", {}},
-      {"literal brace then colour", "~{~41x\n", "", 1, "{x", {{0, 0x1F}, {1, 0x41}}},
+      {"label name hides a colour code", "~#~2Eb\n", "", 1, "2Eb", WholeRow({{0, 0x1F}})},
+      {"literal brace then colour",
+       "~{~41x\n",
+       "",
+       1,
+       "{x",
+       WholeRow({{0, 0x1F}, {1, 0x41}, {2, 0x1F}})},
       {"lower-case hex digits", "~ffx~FFy\n", "", 1, "xy", {{0, 0xFF}, {1, 0xFF}}},
       {"black on black still takes columns", "~00abc~1Fd\n", "", 1, "abcd", {{0, 0x00}, {3, 0x1F}}},
-      {"colour carries to the next line", "~4Fx\ny\n", "", 2, "y", {{0, 0x4F}}},
+      {"colour carries to the next line", "~4Fx\ny\n", "", 2, "y", WholeRow({{0, 0x4F}})},
       {"code after the 80th column is not read",
        eighty + "~4Fz\nnext\n",
        "",
@@ -69,8 +95,8 @@
        "4Fabc",
        {}},
       {"code wholly skipped is not shown", Repeat('x', 17) + "~4Fabc\n", "Right", 1, "abc", {}},
-      {"leading colour code", "~1Efirst\nsecond\n", "", 2, "second", {{0, 0x1E}, {79, 0x1E}}},
-      {"incomplete leading code", "~1!first\n", "", 1, "1!first", {{0, 0x1F}}},
+      {"leading colour code", "~1Efirst\nsecond\n", "", 2, "second", WholeRow({{0, 0x1E}})},
+      {"incomplete leading code", "~1!first\n", "", 1, "1!first", WholeRow({{0, 0x1F}})},
       {"tab shows as one glyph", "a\tb\n", "", 1, "a\tb", {}},
   };
   testing::ExpectRows(cases);
@@ -98,6 +124,30 @@
   }
 }
 
+TEST(InlineCodes, BlanksShowTheColourThePageWasClearedIn) {
+  // The colour changes inside the first line. Drawn again later, the page is cleared in the
+  // changed colour, unless Home applies a leading code first.
+  std::string plain = "ab~2Ecd\n";
+  for (int k = 1; k < 30; ++k) {
+    plain += "line\n";
+  }
+  const std::string leading = "~1E" + plain;
+  const std::vector<RowCase::Cell> leading_row = WholeRow({{0, 0x1E}, {2, 0x2E}, {4, 0x1E}});
+  const std::vector<RowCase> cases = {
+      {"no leading code", plain, "", 1, "abcd", WholeRow({{0, 0x1F}, {2, 0x2E}, {4, 0x1F}})},
+      {"no leading code, after Home", plain, "PgDn Home", 1, "abcd", WholeRow({{0, 0x2E}})},
+      {"leading code", leading, "", 1, "abcd", leading_row},
+      {"leading code, after Home", leading, "PgDn Home", 1, "abcd", leading_row},
+      {"leading code, the next line after Home",
+       leading,
+       "PgDn Home",
+       2,
+       "line",
+       WholeRow({{0, 0x2E}, {4, 0x1E}})},
+  };
+  testing::ExpectRows(cases);
+}
+
 TEST(InlineCodes, OnlyCodeOnSecondPageColoursTheFirstAfterHome) {
   std::string document;
   for (int k = 0; k < 30; ++k) {
